Answers to the standard Modbus functions 20 and 21 (read and write file record), 22 (mask write register) and 23 (read/write multiple registers) are treated as having no known length, although their layout gives one. On a stream link their end can then only be guessed from silence, and an answer that does not match the request is accepted. For these four functions, please report the answer's full length as soon as its header tells it, and accept a normal answer only when it matches what the whole request asked for or must see repeated.

MeasureAnswer chooses the length rule by the request's function. Functions it has no case for reach the default branch, which sets `span.framed` to false and leaves the length at 0. Functions 20, 21, 22 and 23 all end up there today. The comment in that branch says that such a function's header holds no length, and for these four that is not so.

In standard Modbus, functions 20, 21 and 23 answer with a byte count in the third byte, exactly like a register read. Function 22 answers with a copy of its request, which always has the same size. So each of the four lengths can be known after three bytes at most, and the need is for cases that say so, not for a new mechanism.

The cost of the present behaviour is greatest on a TCP stream. The network channel thread measures its own request to learn whether the answer will be framed, and later locates the answer among the bytes received. For an unframed function the answer ends where the bytes stop coming, so the thread probably has to wait for a silence, and a pause inside the answer can look like its end.

AnswerFits has the matching weakness. It holds an answer to its header's length only when `span.framed` is true, and its switch ends in a default that returns true. For these four functions a complete frame of the wrong size, or one with the wrong contents, therefore passes. The search task and the answer ledger both call this function, so a late answer to an earlier request could be credited to the current one.

Take function 23 with a request that reads 2 registers. The right answer has byte count 4 and is 5 + 4 = 9 bytes long. Given its first three bytes, MeasureAnswer now returns length 0 with `framed` false, and with the new case it returns length 9 with `framed` true. A 7-byte answer with byte count 2 is accepted by AnswerFits today. Afterwards it is refused, because 2 is not 2 * 2.

Function 23 needs almost nothing of its own. Its request carries the number of registers to read in bytes 4 and 5, the same place as functions 3 and 4, so it can share their case and their comparison. The registers it writes come later in the request and are not repeated in the answer, so there is nothing more to compare.

For function 22 I use one constant, `kMaskWriteLength`, with the value 10 for both request and answer. The comparison has to cover six bytes from offset 2: the register, the AND mask and the OR mask. Joining the existing case for functions 5, 6, 15 and 16 would be wrong twice over, since that case gives 8 bytes and compares only four, which would miss a difference in the OR mask.

Function 21 also repeats its request, but with a variable size. I compare the byte counts first and only then the counted bytes. The order matters for memory safety as well as for the result: equal counts guarantee that a comparison sized by the request's count stays inside the answer, whose length has already been checked against its own count. The CRC stays out of the comparison.

Function 20 is the one that needs real work. Each request group takes 7 bytes, the last two being the number of registers wanted. Each answer group has a length byte, the reference type and the data, and the length byte counts the reference type plus the data. A group asking for N registers is therefore answered by 2 + 2N bytes, with a length byte of 1 + 2N.

Comparing only the total would be shorter, but it would let wrong answers through. Suppose the request has two groups, asking for 1 and 3 registers. The right answer has byte count 4 + 8 = 12. An answer with two groups of 2 registers each also has byte count 6 + 6 = 12, so a total alone cannot tell them apart. Walking the groups can: the first length byte is 5 where 3 is required, and the answer is refused. This is why `FileReadFits` steps through request and answer together. In both cases the whole answer is 17 bytes.

That walk must not read past the answer. Before it looks at a group, it checks that the bytes remaining before the CRC can hold the group's length byte and everything that byte should count. Since the counted part always includes the reference type, both bytes it reads are then inside the frame. At the end, the walk must land exactly where the answer's data ends, so an extra group is refused as well. I note next to the length check that these comparisons rely on it.

The existing register cases skip the comparison when the request is too short to carry the field, and I keep that rule. A mask write request under 10 bytes is not compared. For the file functions the request's own byte count decides, through `HoldsFileGroups`: if the frame ends before the counted bytes and the CRC, the answer is judged on its length alone. This also keeps the loop within the request.

Callers see a difference only for these four functions: `framed` becomes true, a length appears, and AnswerFits can say no where it said yes. A device that uses one of these public codes for a private layout would now be measured by the standard one, which I accept. None of the new lengths can exceed 5 + 255 = 260 bytes, well under the `kMaxAnswerLength` that the header declares. The comment on MeasureAnswer's declaration lists functions by number and does not include these four, so it deserves a follow-up. Functions without a case still reach the default, so they remain unframed.

Tests should pin down the lengths first: 0 but framed while only two bytes of a function 20, 21 or 23 answer are there, the full length from the third byte on, and 10 for function 22 from two bytes. For AnswerFits they should cover a matching answer for each function, a changed OR mask, a changed data byte in a file write, a wrong register count for function 23, and the two file groups with equal totals. A 5-byte exception answer to each of the four should still be accepted, and a request cut short should still leave a well-formed answer accepted.

@@ -23,9 +23,68 @@
 // repeat part of the request.
 constexpr size_t kRegisterRequestLength = 8;
 constexpr size_t kArchiveRequestLength = 9;
+// Function 22 repeats its whole request, so both frames have this length: address, function,
+// register, AND mask, OR mask, two CRC bytes.
+constexpr size_t kMaskWriteLength = 10;
+
+// Standard functions that have no builder of their own.
+constexpr uint8_t kFuncReadFile = 20;
+constexpr uint8_t kFuncWriteFile = 21;
+constexpr uint8_t kFuncMaskWrite = 22;
+constexpr uint8_t kFuncReadWrite = 23;
+
+// File record frames, requests and answers alike: address, function and byte count, then the
+// counted groups, then the CRC.
+constexpr size_t kFileHeader = 3;
+constexpr size_t kCrcLength = 2;
+// One group of a file read request: reference type (one byte), then file number, record number
+// and register count (two bytes each).
+constexpr size_t kFileReadGroup = 7;
 
 uint16_t Be16(const uint8_t* p) {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// True when a file record request holds all the bytes its byte count tells, and the CRC.
+bool HoldsFileGroups(const uint8_t* request, size_t requestLength) {
+    return requestLength >= kFileHeader &&
+           requestLength >= kFileHeader + request[2] + kCrcLength;
+}
+
+// True when a file read answer, already of the length its header gives, holds one group for each
+// group of the request, in the same order and of the size asked. A request cut short is not
+// checked.
+bool FileReadFits(const uint8_t* request, size_t requestLength, const uint8_t* answer,
+                  size_t length) {
+    if (!HoldsFileGroups(request, requestLength)) {
+        return true;
+    }
+    const size_t requestEnd = kFileHeader + request[2];
+    const size_t answerEnd = length - kCrcLength;
+    size_t at = kFileHeader;
+    for (size_t group = kFileHeader; group + kFileReadGroup <= requestEnd;
+         group += kFileReadGroup) {
+        // An answer group is a length byte, the reference type and the data. The length byte
+        // counts the other two: 2 registers give 1 + 4 = 5.
+        const size_t counted = 1 + 2 * static_cast<size_t>(Be16(request + group + 5));
+        if (answerEnd - at < 1 + counted || answer[at] != counted ||
+            answer[at + 1] != request[group]) {
+            return false;
+        }
+        at += 1 + counted;
+    }
+    return at == answerEnd;
+}
+
+// True when a file write answer, already of the length its header gives, repeats the request. A
+// request cut short is not checked.
+bool FileWriteFits(const uint8_t* request, size_t requestLength, const uint8_t* answer) {
+    if (!HoldsFileGroups(request, requestLength)) {
+        return true;
+    }
+    // Equal counts come first: they keep the comparison inside the answer.
+    return answer[2] == request[2] &&
+           std::memcmp(answer + kFileHeader, request + kFileHeader, request[2]) == 0;
 }
 
 }  // namespace
@@ -59,6 +118,9 @@
         case kFuncReadHolding:
         case kFuncReadInput:
         case kFuncReportSlaveId:
+        case kFuncReadFile:
+        case kFuncWriteFile:
+        case kFuncReadWrite:
             if (size > 2) {
                 // Byte count 6 gives 5 + 6 = 11 bytes: address, function, count, six data bytes,
                 // two CRC bytes.
@@ -76,6 +138,9 @@
                 // Three records give 7 + 48 + 2 = 57 bytes.
                 span.length = kArchiveHeader + kArchiveRecord * data[6] + 2;
             }
+            break;
+        case kFuncMaskWrite:
+            span.length = kMaskWriteLength;
             break;
         default:
             // Such a function's header holds no length, so length stays 0.
@@ -114,7 +179,8 @@
         return false;
     }
     const AnswerSpan span = MeasureAnswer(request, answer, length);
-    // Only framed answers are held to their header's length.
+    // Only framed answers are held to their header's length. The comparisons below rely on this
+    // to stay inside the answer.
     if (span.framed && span.length != length) {
         return false;
     }
@@ -124,8 +190,10 @@
     switch (request[1]) {
         case kFuncReadHolding:
         case kFuncReadInput:
-            // Two bytes per register asked: a request for 10 registers needs byte count 20. A
-            // request shorter than 8 bytes carries no count and is not checked.
+        case kFuncReadWrite:
+            // Two bytes per register asked: a request for 10 registers needs byte count 20.
+            // Function 23 carries the number to read in the same bytes as 3 and 4. A request
+            // shorter than 8 bytes carries no count and is not checked.
             return requestLength < kRegisterRequestLength || answer[2] == 2 * Be16(request + 4);
         case 5:
         case 6:
@@ -149,6 +217,14 @@
             // over the ring's start, so any end is taken.
             return start < records || end == start - records;
         }
+        case kFuncMaskWrite:
+            // The register and both masks come back unchanged.
+            return requestLength < kMaskWriteLength ||
+                   std::memcmp(answer + 2, request + 2, 6) == 0;
+        case kFuncReadFile:
+            return FileReadFits(request, requestLength, answer, length);
+        case kFuncWriteFile:
+            return FileWriteFits(request, requestLength, answer);
         default:
             return true;
     }
